The list of places where a continuo note can be divided is worked out in Splits from hand-written index formulas and rhythm limits. These must match the split tables row by row, but only comments about the order of the entries hold the two together. A reader cannot see why a name or a limit is right, and a reordered table would silently offer the wrong division. Please make the offered choices follow from the split tables themselves. Every note must keep the names, row numbers and order it gets today.

Splits fills a vector called names with expressions such as 2 * v - 2 and 2 * v + 5, where v is the rhythm as a number. The position of an expression in that vector becomes the row, and SplitNote later uses the row to pick an entry of kTwoDots, kOneDot or kNoDot. The tables therefore exist twice: once as steps and dots, and once as a sequence of formulas guarded by conditions on the rhythm. Nothing but comments asks that entries be added in table order.

The formulas turn out to carry no information of their own. Comparing them with the tables, I find that each name belongs to the head of its row. A head of rhythm '1' with a dot has name 0, a plain '1' has name 1, a dotted '2' has name 2, and so on, two names per rhythm with the dotted one first. For instance, row 0 of kTwoDots leaves the rhythm alone and gives the head one dot, and the name formula for it is 2 * v - 2, which is exactly the dotted name of rhythm v.

The limits have the same origin. The entry 2 * v + 3 is only added up to rhythm '3', and its head is two steps further on, so the head is at most '5'. The entry 2 * v + 5 is only added up to '2', and its head is three steps further on, so again the head is at most '5'. At the other end, the test for a negative name drops precisely the heads that still have rhythm '0'. One range, '1' to '5', on the head replaces both special conditions and the negative test.

That lets Splits ask SplitNote for row 0, row 1 and so on, and look at the head of each result. SplitNote gives no result for a row outside the table, which ends the loop, so the choice of table by dots lives in one function. I considered adding a name offset and a last rhythm to each SplitRow instead. That would put the rule next to the data, but it would still store by hand what headSteps and headDots already say.

An undotted '3' shows that the results agree. Today v is 3, names holds 6, 7 and 9, and the entry for row 3 is not added because '3' is above '2'. With the new loop, kNoDot gives a dotted '4', a plain '4', a plain '5' and a plain '6'. The first three have names 6, 7 and 9, and the '6' lies outside the range, so rows 0, 1 and 2 are offered as before.

The case that needs care is a row left out at the start. A double-dotted '0' has the names -2, -1, 0 and 3 today and offers rows 2 and 3. Its heads are '0', '0', a dotted '1' and a plain '2', so the first two are skipped and the others get names 0 and 3 with rows 2 and 3. Skipping must be a continue and not an end of the loop, and the row must keep counting, because the page hands the chosen row back to SplitNote.

The check at the top of Splits for a rhythm below '0' or above kLastSplitRhythm stays, since the head range alone would let an undotted '/' through. A note with both dot bits set counts as double-dotted in both functions today, and it still does, now because SplitNote alone decides. The naming rule does assume that a head never has two dots. This holds in all three tables, and I state it in the comment beside them. The comments on SplitNote also need to say that Splits depends on the missing result, and no longer that Splits tests the dots itself.

A test should pin the full list of name and row pairs for rhythms '0' to '4' with no dot, one dot and two dots, plus an empty list for '5'. The ends matter most: '0' with either kind of dot, where the first rows drop out, and an undotted '3' and '4', where the last ones do. No signature changes, so callers get the same entries in the same order.

@@ -32,13 +32,17 @@
 constexpr quint32 kTwo = NoteFlags::DoubleDot;
 
 // Each row adds up to the undivided note. With the plain value as 1, a double-dotted note lasts
-// 1.75, and row 0 gives 1.5 + 0.25.
+// 1.75, and row 0 gives 1.5 + 0.25. No head has two dots; the numbering of the names in Splits
+// relies on that.
 constexpr std::array<SplitRow, 4> kTwoDots = {{{0, kOne, 2, kNone}, {0, kNone, 1, kOne}, {1, kOne, 0, kNone}, {2, kNone, 0, kOne}}};
 constexpr std::array<SplitRow, 3> kOneDot = {{{0, kNone, 1, kNone}, {1, kOne, 1, kOne}, {1, kNone, 0, kNone}}};
 // The last row gives 0.125 + 0.875, the latter being a double-dotted half of the value.
 constexpr std::array<SplitRow, 4> kNoDot = {{{1, kOne, 2, kNone}, {1, kNone, 1, kNone}, {2, kNone, 1, kOne}, {3, kNone, 1, kTwo}}};
 
 constexpr int kLastSplitRhythm = '4';
+// The rhythms of the heads that have a name: name 0 is the dotted '1', name 1 the plain '1'.
+constexpr int kFirstHeadRhythm = '1';
+constexpr int kLastHeadRhythm = '5';
 } // namespace
 
 QString Stored(const QString& edited) { return TextLines::Stored(edited); }
@@ -158,42 +162,26 @@
     std::vector<Split> splits;
     if (note.rhythm < '0' || note.rhythm > kLastSplitRhythm)
         return splits;
-    const int v = note.rhythm - '0';
-    const bool twoDots = note.dots & kTwo;
-    const bool dotted = note.dots & (kOne | kTwo);
-    // Each candidate in the order of the note's split table; those below the names are left out.
-    std::vector<int> names;
-    // The position in this list is the row in the split table, so entries must be added in table
-    // order.
-    if (twoDots)
-        names = {2 * v - 2, 2 * v - 1, 2 * v};
-    else if (dotted)
-        names = {2 * v - 1, 2 * v, 2 * v + 1};
-    else
-        names = {2 * v, 2 * v + 1};
-    // Becomes row 3 for a double-dotted note and row 2 for an undotted one; a single-dotted note
-    // has just three rows.
-    if (note.rhythm <= '3' && (twoDots || !dotted))
-        names.push_back(2 * v + 3);
-    // Row 3 of the undotted table; a rhythm up to '2' has also passed the test above, so row 2 is
-    // already filled.
-    if (note.rhythm <= '2' && !dotted)
-        names.push_back(2 * v + 5);
-    for (int row = 0; row < int(names.size()); ++row) {
-        // Left out names do not renumber the rest: a double-dotted '0' has the names -2, -1, 0 and
-        // 3, and offers rows 2 and 3.
-        if (names[size_t(row)] >= 0)
-            splits.push_back({names[size_t(row)], row});
+    // SplitNote gives no result after the last row of the note's table, which ends the loop.
+    for (int row = 0; const std::optional<SplitResult> result = SplitNote(note, row); ++row) {
+        const Note& head = result->head;
+        // Left out rows do not renumber the rest: a double-dotted '0' has the heads '0', '0', '1'
+        // and '2', and offers rows 2 and 3.
+        if (head.rhythm < kFirstHeadRhythm || head.rhythm > kLastHeadRhythm)
+            continue;
+        // Each rhythm has two names, the dotted value before the plain one.
+        const int dottedName = 2 * (head.rhythm - kFirstHeadRhythm);
+        splits.push_back({head.dots ? dottedName : dottedName + 1, row});
     }
     return splits;
 }
 
-// Expects a row from Splits, which also limits the rhythm; a row outside the table gives no
-// result.
+// The rhythm is not tested here; Splits limits it. A row outside the table gives no result, which
+// is also how Splits finds the end of the table.
 std::optional<SplitResult> SplitNote(const Note& note, int row)
 {
     const SplitRow* entry = nullptr;
-    // The double dot is tested first, as in Splits, so both functions settle on the same table.
+    // The double dot is tested first: a note with both bits set counts as double-dotted.
     if (note.dots & kTwo) {
         if (row >= 0 && row < int(kTwoDots.size()))
             entry = &kTwoDots[size_t(row)];
